`NothingWritten` in the `MendedFaults` tests promises more than it checks. It looks at SPEC, WORK and the design's DATASHEET section, so a refused run that leaves other files below Data, or that changes the system's VUVUDUZ folder, still passes. Files generated into VUVUDUZ by one row also stay there for the following rows, so such a write could not be told from a leftover. Five refused-name rows look only at the exit code. Make the check cover both folders, start each row from the installed VUVUDUZ files, and have those five rows confirm that nothing was written.

`NothingWritten` is the check that a refused design leaves no output behind. At present it returns true when Data/SPEC and Data/WORK do not exist and the bytes of Design.ini do not contain the DATASHEET section name. That is narrower than its name. The generator also keeps master and print folders below the user data folder, and it puts transfer scripts and settings edits into the VUVUDUZ folder of the system. A refusal that came too late and had already written one of those would pass unnoticed.

Take a refused run that wrongly writes Data/MT/Items.ini. SPEC and WORK are absent and the design is untouched, so the present expression gives true and the row passes. If I also require `FilesBelow(OnC("Data"))` to be empty, that one file makes the result false. I keep the two `exists` tests, because `FilesBelow` lists regular files only and an empty SPEC folder would otherwise slip through. The loop recreates Data as an empty folder for each row, so an empty listing is the right expectation.

VUVUDUZ needs a comparison and not an emptiness test, because the installation already has files there. I record its files as a map from relative path to bytes in `SetUp`, right after the base fixture has laid out the machine, and `NothingWritten` compares the current map with the recorded one. Suppose the installed folder holds KivDB.ini and KivLinkS.ini and a refused run adds MTRecv.scr. The present check gives true. The new one compares three entries with two and gives false. A changed value inside KivDB.ini is caught as well, since the bytes are compared.

That comparison works only if every row starts from the installed state. The loop removes Data, the long USERDATA folder and Temp, but it does not touch Kiv, so what one row generates in VUVUDUZ stays for the next. Comparing with a map taken just before each run would avoid false failures, but it would miss a refused run that rewrites a script with the same bytes as an earlier row's. Restoring the folder for each row removes that blind spot and makes the rows independent of their order.

The restore has to come before `fault.before`, because some rows plant files in VUVUDUZ that must still be there when the run starts. I place it next to the removal of Data, well ahead of that call. It deletes the folder and writes the recorded files back with `WriteOnC`, which creates missing folders. Using the recorded map avoids repeating the fixture's file contents in this test, where they could drift apart from it.

The second gap is in the rows themselves. The rows for a DEL in a field name, a data sheet named by its mark alone, two columns named alike, a column named as the extra record field, and master sheets named alike but for case have `{}` as their check. They are judged by `kBadSheetName` or `kBadFieldName` alone. The main flow documents both codes as coming from the name check before anything is written, so `NothingWritten` is a fair expectation for all five. Today, a run that returned the right code after writing half a set would pass them.

The comment above `NothingWritten` has to change too, since the condition it states now includes the state of VUVUDUZ and an entirely empty Data. The map needs `<map>`, which I include directly, as the file does for its other standard headers. `generic_string` is used for the keys, so the same text serves for reading a file and for writing it back, and the map's ordering makes the comparison independent of the order in which the folder is walked.

The one assumption to confirm is that a refused run puts no lock or other helper file into Data or VUVUDUZ. Locks probably belong to the machine's run folder, and the row texts themselves speak of refusal before anything is written, so I expect the stricter check to hold for the rows that already use it. Running the whole test settles that. No exit code, design text or existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "calltrace/stacklog.h"
@@ -30,12 +31,30 @@
     design.replace(design.find(from), from.size(), to);
     return design;
   }
-  // Holds only when Data had neither SPEC nor WORK before the run, which the loop sees to by
-  // emptying Data for each row.
+  void SetUp() override {
+    ChainTest::SetUp();
+    installed_ = VuvuduzFiles();
+  }
+  // The files of the system's VUVUDUZ folder with their bytes, by their path below it.
+  std::map<std::string, std::string> VuvuduzFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& file : testing::FilesBelow(OnC("Kiv/VUVUDUZ")))
+      files[file.generic_string()] = ReadOnC("Kiv/VUVUDUZ/" + file.generic_string());
+    return files;
+  }
+  // Puts the folder back to the files it had before the first run.
+  void RestoreVuvuduz() {
+    std::filesystem::remove_all(OnC("Kiv/VUVUDUZ"));
+    for (const auto& [file, bytes] : installed_) WriteOnC("Kiv/VUVUDUZ/" + file, bytes);
+  }
+  std::map<std::string, std::string> installed_;  // VUVUDUZ as the fixture laid it out
+  // Holds only when Data was empty and VUVUDUZ as installed before the run, which the loop sees
+  // to for each row.
   bool NothingWritten() {
     // The design is UTF-16LE, so the section name is searched for as letters with zero bytes
     // between them. The s suffix keeps those zeros; a plain literal would end at the first one.
     return !std::filesystem::exists(OnC("Data/SPEC")) && !std::filesystem::exists(OnC("Data/WORK")) &&
+           testing::FilesBelow(OnC("Data")).empty() && VuvuduzFiles() == installed_ &&
            ReadOnC("design/Design.ini").find("D\0A\0T\0A\0S\0H\0E\0E\0T"s) == std::string::npos;
   }
   // The trace file is UTF-16; as UTF-8 it can be searched with ordinary literals.
@@ -122,17 +141,21 @@
       // The data server's requests are TAB-separated: a TAB in a name would split the statement.
       {"a TAB in a field name is refused", DesignWith(u"B=Qty,1\n", u"B=Q\tty,1\n"), kBadFieldName, {},
        [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
-      {"a DEL in a field name is refused", DesignWith(u"B=Qty,1\n", u"B=Qty\x7F,1\n"), kBadFieldName, {}, {}},
+      {"a DEL in a field name is refused", DesignWith(u"B=Qty,1\n", u"B=Qty\x7F,1\n"), kBadFieldName, {},
+       [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"a TAB in a sheet name is refused as a name, not as a file", DesignWith(sheetName, u"SHEETNAME=Ord\ters\n"),
        kBadSheetName, {}, [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"a data sheet named by its mark alone would make an empty table name",
-       DesignWith(u"SHEETNAME=#Sales\n", u"SHEETNAME=#\n"), kBadSheetName, {}, {}},
+       DesignWith(u"SHEETNAME=#Sales\n", u"SHEETNAME=#\n"), kBadSheetName, {},
+       [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"two columns named alike would make one column of the table twice",
-       DesignWith(u"B=Qty,1\n", u"B=CODE,1\n"), kBadFieldName, {}, {}},
+       DesignWith(u"B=Qty,1\n", u"B=CODE,1\n"), kBadFieldName, {},
+       [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"a column named as the type's extra record field", DesignWith(u"B=Qty,1\n", u"B=Stamp,1\n"),
-       kBadFieldName, {}, {}},
+       kBadFieldName, {}, [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"master sheets named alike but for case would be one file of the master folder",
-       DesignWith(u"SHEETNAME=Staff\n", u"SHEETNAME=ITEMS\n"), kBadSheetName, {}, {}},
+       DesignWith(u"SHEETNAME=Staff\n", u"SHEETNAME=ITEMS\n"), kBadSheetName, {},
+       [](MendedFaults& t) { EXPECT_TRUE(t.NothingWritten()); }},
       {"a negative width is held to 0, not wrapped to 65531", DesignWith(u"COLMAXLEN=13,5\n", u"COLMAXLEN=13,-5\n"),
        kOk, {},
        [](MendedFaults& t) {
@@ -186,6 +209,9 @@
     SCOPED_TRACE(fault.what);
     // Takes SPEC and WORK of the row before with it; NothingWritten relies on that.
     std::filesystem::remove_all(OnC("Data"));
+    // VUVUDUZ lies below Kiv, which stays between rows: scripts and settings the row before wrote
+    // there would hide the same write in this one.
+    RestoreVuvuduz();
     // The long USERDATA folder lies beside Data, so removing Data does not reach it.
     std::filesystem::remove_all(OnC(std::string(242, 'L')));
     // Drops the trace of the row before, whose lines could otherwise satisfy a search in this one.
